The title screen tests compare frames with single pixels of the decoded pictures. Asking for a point that a picture does not hold, for instance because it failed to decode, reads a neighbouring pixel or memory beyond the pixel data, so a test may crash or compare garbage. Such a read should fail the test with a message giving the point and the picture's size. Cover this with a test.

The helper `pixel` turns a `Point` into an index, `p.y * image.width + p.x`, and reads `image.pixels` at that index without checking anything. That is right only while the point lies inside the picture and the pixels are really there. An `Image` starts with width 0, height 0 and no pixels, and a picture that cannot be decoded probably stays like that or close to it. The pictures come from files, so a missing or smaller asset is the realistic way to reach this case.

Two inputs show the trouble. With an empty `Image` and the point (700, 100), the present line computes 100 * 0 + 700 = 700 and reads element 700 of an empty vector, which is undefined behaviour: the process may crash and hide the useful failure, or return an arbitrary value. With a picture 3 wide and 2 high holding the values 1 to 6, the point (3, 0) gives index 3 and returns 4, which is the first pixel of the second row. The second case is the quieter one, because the read stays inside the vector and nothing looks wrong.

That second case is why switching to `pixels.at(index)` is not enough: it would throw for the empty picture but still accept (3, 0). I therefore check the coordinates against the width and height first, and compute the index only for a point that passes. I also compare the index with `pixels.size()`, since a picture may have its size set while its pixels are empty. An assertion that leaves the function is not available here, because `ASSERT_` macros need a function returning void. `ADD_FAILURE` works in a function that returns a value, so `pixel` records the failure and returns 0. Returning a `std::optional` would push the check onto every comparison for no gain.

The 0 can make a later `EXPECT_NE` hold, but the test has already failed by then, with a message that names the point and the picture's size. An `EXPECT_EQ` may add a second failure, which does no harm. For a point inside a complete picture the index and the value returned are the same as today, so the comparisons that are valid now keep their meaning.

A test should pin down both sides of the boundary. On the 3 by 2 picture, (0, 0) gives 1 and (2, 1) gives 6, while (3, 0), (0, 2), (-1, 1) and (0, -1) each record one failure. The point (-1, 1) matters because its raw index is 2, which again lies inside the vector. Two more cases are the empty `Image` and a picture that has a size but no pixels. To expect a failure without failing the test itself I use `EXPECT_NONFATAL_FAILURE`, which needs GoogleTest's own header `gtest/gtest-spi.h`. The test builds its pictures in memory, so it needs neither the game nor any asset.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -39,7 +40,35 @@
     return std::nullopt;
 }
 
-std::uint32_t pixel(const Image& image, Point p) { return image.pixels[static_cast<std::size_t>(p.y) * image.width + p.x]; }
+// The picture's pixel at the point; a point the picture does not hold fails the test and gives 0.
+std::uint32_t pixel(const Image& image, Point p) {
+    const bool inside = p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height;
+    const std::size_t index = inside ? static_cast<std::size_t>(p.y) * image.width + p.x : 0;
+    if (!inside || index >= image.pixels.size()) {
+        ADD_FAILURE() << "no pixel at (" << p.x << ", " << p.y << ") in a picture of " << image.width << "x"
+                      << image.height;
+        return 0;
+    }
+    return image.pixels[index];
+}
+
+TEST(TitlePicturePixelTest, APointThePictureDoesNotHoldFailsTheTest) {
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(pixel(image, {0, 0}), 1u);
+    EXPECT_EQ(pixel(image, {2, 1}), 6u);
+    // Beside a row lies a pixel of the next or the previous one, which is not the point asked for.
+    EXPECT_NONFATAL_FAILURE(pixel(image, {3, 0}), "no pixel at (3, 0) in a picture of 3x2");
+    EXPECT_NONFATAL_FAILURE(pixel(image, {-1, 1}), "no pixel at (-1, 1)");
+    EXPECT_NONFATAL_FAILURE(pixel(image, {0, 2}), "no pixel at (0, 2)");
+    EXPECT_NONFATAL_FAILURE(pixel(image, {0, -1}), "no pixel at (0, -1)");
+    // A size without pixels, and a picture with neither.
+    image.pixels.clear();
+    EXPECT_NONFATAL_FAILURE(pixel(image, {0, 0}), "no pixel at (0, 0)");
+    EXPECT_NONFATAL_FAILURE(pixel(Image{}, {700, 100}), "no pixel at (700, 100) in a picture of 0x0");
+}
 
 class TitleScreenTest : public FlowTest {};
 
